A form that crashes, hangs or sends no report currently ends the forms-table test at that row, so later forms go unchecked in that run. Such a form should count as its own failure, with the remaining rows still run, so one broken keyword cannot hide others.

The loop over kForms treats two kinds of trouble differently. A wrong outcome or text goes through EXPECT_EQ, which records a failure and lets the loop go on. A child ended by a signal, or one that sent nothing, hits ASSERT_EQ or ASSERT_TRUE instead, and a fatal assertion in gtest returns from the test body. The comment above the test states this behaviour openly, but it defeats the purpose of running each form through RunForm: the crash is contained, yet the rows behind it are still lost.

I want both cases to stay failures but stop being fatal. Simply turning the two ASSERT macros into EXPECT is not enough, because the comparisons below would then run on a result that no child delivered. They would add misleading messages about an outcome and a text, and if the unset fields happened to match the row, the reader would see a half-agreeing report. So each case records its failure with ADD_FAILURE and moves on with continue. The signal check stays first, since a killed child normally sends nothing and the signal's name says more than a missing report.

Take a row whose child is ended by signal 11. Today ASSERT_EQ compares 11 with 0, reports the signal and leaves the test, so no later row runs. With the new lines the same signal number and its strsignal text are recorded, the comparisons for that row are skipped, and the next form starts. For a row with Signal 0 and Reported false, ASSERT_TRUE ends the test today; afterwards the row fails with a message that no report came, and the loop continues. A row with Signal 0 and Reported true reaches the same three comparisons as before.

The cost is time and noise when something is broken everywhere: if many forms hang, the test waits for each of them in turn, and a general setup problem yields one failure per row. I accept that, because a full list of broken forms is what the table is for. The comment above the test has to change as well, since it describes the early end. No separate test is needed for this; the passing table exercises the normal path.

@@ -489,9 +489,9 @@
     EXPECT_TRUE(walked.count(key)) << key << " is not a walked standard symbol";
 }
 
-// Runs the rows one after another, each through RunForm. The ASSERT checks end the test at the
-// first row that was killed or sent nothing, while a wrong outcome or text is noted and the next
-// row still runs.
+// Runs the rows one after another, each through RunForm. A failed row never ends the loop: a form
+// that was killed or sent nothing is noted as that row's failure, just as a wrong outcome or text
+// is, and the next row still runs. One run therefore names all the broken forms.
 TEST(KeywordForms, EachFormDoesWhatTheTableSays) {
   for (const TForm& form : kForms) {
     // Adds the key and the source to the failures in this round of the loop, since the checks
@@ -500,9 +500,16 @@
     const TChildResult result = RunForm(form.Source);
     // Checked before Reported, because a child killed in mid-run normally sends nothing, and the
     // signal's name says more than a missing report does.
-    ASSERT_EQ(result.Signal, 0) << "ended by signal " << result.Signal << " ("
-                                << strsignal(result.Signal) << ")";
-    ASSERT_TRUE(result.Reported);
+    // Both cases skip the comparisons below, which mean something only for a delivered report.
+    if (result.Signal != 0) {
+      ADD_FAILURE() << "ended by signal " << result.Signal << " (" << strsignal(result.Signal)
+                    << ")";
+      continue;
+    }
+    if (!result.Reported) {
+      ADD_FAILURE() << "the form's process sent no report";
+      continue;
+    }
     // Kept apart from the comparison with the table, so that a row cannot make a missing opcode
     // handler acceptable by listing its message as the expected text.
     EXPECT_EQ(result.Text.find("Invalid opcode"), std::string::npos) << result.Text;
